When the fault-sweep test that fails every request as internal finds a wrong sequence of places, its message shows only two rows of merged place numbers. Nothing says which request produced which place, or which file that request was for. A failure there should show each request tried, with its kind, its file where it has one, and the place it showed, so a shifted place can be traced to its step.

The loop in this test fails request k with code 7, reads the fatal report from the screen and extracts the place after " at pgm-ctr: ". It then appends that place to places only when it differs from last. That merging is right for the comparison, because several consecutive requests can belong to one step, but it discards the link between a place and the request that showed it. The final EXPECT_EQ has no message of its own, so a mismatch prints two rows of numbers. The ASSERT_TRUE on the shape of the report gives the report and k, but not what request k is.

Take a run whose first three requests show 1, 1 and 5. Today places becomes "1 5", and whoever reads the failure cannot tell whether the 5 came from the second request or the third. With a separate trace, the same run also yields three lines, numbered 1 to 3 and ending in ": 1", ": 1" and ": 5". Each line names the request's kind and, where there is one, its file. For the other check, suppose request 4 is a read of SKELDARN.CFG and its report does not have the expected form. The message now ends in " at request 4"; it will go on to give the kind and that file, followed by the lines of the three requests before it.

I build the descriptions from clean.requests(), because the loop already takes its request numbers from that log. Appending the log to the message as it stands would be shorter, but the reader would still have to match places to requests by hand, and the merged row makes that guesswork. I also leave the merged row and its expected value alone: comparing an unmerged list would tie the test to how many reads or writes a step takes, which is a stricter check than this one intends.

The file name needs some care. A name belongs to the open or create that gave the handle, so I keep a map from handle to name and overwrite the entry at each open or create, which also covers a handle number that is used again. A flush concerns no single file, and the handle in its log entry probably means nothing, so looking it up could print an unrelated name; I leave the file out for that kind. A request whose failure leaves no report keeps its "-" in the trace, just as it does in places, so the two can be read side by side.

The conditions under test do not change: the same requests fail with the same code, and places is built and compared as before. The trace is only streamed into the two assertions, so it appears only when one of them fails. I see no need for a test of the description itself, since it is a diagnostic inside a test and its wording is no contract. The extra cost is one short string per request.

@@ -423,6 +423,21 @@
 
 TEST(FaultSweep, EveryRequestOfAFailingRunFailedInTurn) { sweep(true); }
 
+// Each request of a run in words, for failure messages: its number, its kind
+// and the file it goes to, named by the open or create that gave its handle.
+// A flush goes to no one file.
+std::vector<std::string> requestTitles(const std::vector<Request>& log) {
+  std::map<std::uint16_t, std::string> names;
+  std::vector<std::string> titles;
+  for (const Request& r : log) {
+    if (r.kind == RequestKind::Open || r.kind == RequestKind::Create) names[r.handle] = r.name;
+    std::string title = "request " + std::to_string(titles.size() + 1) + " (" + requestKindName(r.kind);
+    if (r.kind != RequestKind::Flush) title += " " + names[r.handle];
+    titles.push_back(title + ")");
+  }
+  return titles;
+}
+
 // An internal failure is never trapped: the fatal report shows the place of
 // the step whose request failed. Every request of a run failed so in turn
 // shows the places of its steps in run order, each file's as numbered since
@@ -448,6 +463,9 @@
     runOnFake(clean);
     std::string places;
     std::string last;
+    // The place of every request, unmerged: which step a wrong place is of.
+    const std::vector<std::string> titles = requestTitles(clean.requests());
+    std::string trace;
     for (std::size_t k = 1; k <= clean.requests().size(); ++k) {
       FakeOs os;
       setUpSweepFiles(os, c.failing);
@@ -457,13 +475,16 @@
       std::string place = "-";
       if (!report.empty()) {
         const std::string head = "\nError 241 at pgm-ctr: ";
-        ASSERT_TRUE(report.starts_with(head) && report.ends_with("\n")) << shown(report) << " at request " << k;
+        ASSERT_TRUE(report.starts_with(head) && report.ends_with("\n"))
+            << shown(report) << " at " << titles[k - 1] << "\nthe requests before it:\n"
+            << trace;
         place = report.substr(head.size(), report.size() - head.size() - 1);
       }
+      trace += titles[k - 1] + ": " + place + "\n";
       if (place != last) places += (places.empty() ? "" : " ") + place;
       last = place;
     }
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(places, c.places) << "the place each request showed:\n" << trace;
   }
 }
 
